The pixel bitmap tests only ever paint the whole buffer, so nothing checks painting selected parts of it straight onto a window. A part drawn in the wrong place, or one that spills over its edges, would go unnoticed. Please cover this for buffers made with and without a window: the named parts show the new words, the rest keeps the earlier picture, and a later whole paint shows everything.

`pixel_bitmap` can paint in two ways: `paint` copies the whole buffer, and `paint_parts` copies a list of rectangles to the same places in the client area. The helper `expect_on_screen` suits only the first. It takes a single `frame_number` and wants `pattern_word(x, y, frame_number)` at every pixel, so it cannot describe a window that shows two frames at once. That mixture is exactly what a correct partial paint leaves behind, so the helper has to learn about it before a test can be written.

I extend `expect_on_screen` with an optional list of rectangles, `newer_parts`, inside which the following frame is wanted. The alternative is to read the window back in the new test with a second comparison loop, but that would duplicate the mismatch counting and the limit of three detailed failures. With an empty list as the default, `wanted_frame` stays equal to `frame_number`, so calls that pass two arguments compare exactly what they compare today. The failure message has to name `wanted_frame` instead of `frame_number`, otherwise a wrong pixel inside a part would be reported against the wrong frame.

The test paints frame 1 whole, fills the buffer with frame 2 and then paints three parts. After that step the buffer holds frame 2 everywhere, so any pixel copied outside the parts shows up as frame 2 where frame 1 is wanted. Take the part `wxRect(20, 10, 40, 30)`. At pixel (20, 10), the present helper called with frame 1 wants `pattern_word(20, 10, 1)` and would reject a correct partial paint. With the list it wants `pattern_word(20, 10, 2)` there, while its left neighbour (19, 10) still wants frame 1. `wxRect::Contains` excludes the right and bottom ends, so (59, 39) belongs to the part and (60, 39) does not, which pins down off-by-one errors on all sides.

The other two parts sit at the limits of the 150 by 100 buffer. One is the single pixel at (0, 0), and the other, `wxRect(100, 60, 50, 40)`, ends exactly at (149, 99). I leave out parts that reach beyond the buffer, because the declared contract does not say what happens to them. The `wxDC` overload also stays out, since it belongs to a paint handler and needs a different setup.

Both kinds of buffer matter here. One made for the window is memory the display shares, whereas one made without a window is painted through a shared copy that holds the parts. That copy is probably kept between paints, so after a partial paint it may contain a mixture of old and new words. For that reason the test finishes with a whole `paint` and wants frame 2 everywhere, which would expose a copy that is wrongly taken as current. I include `<vector>` directly, because the test file now names `std::vector` itself.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -41,8 +42,9 @@
                 bitmap.pixels()[y * bitmap.width() + x] = pattern_word(x, y, frame_number);
     }
 
-    // Reads the window back from the screen and compares it with the pattern.
-    void expect_on_screen(const pixel_bitmap& bitmap, int frame_number)
+    // Reads the window back from the screen and compares it with the pattern of
+    // `frame_number`, or inside `newer_parts` with that of the frame after it.
+    void expect_on_screen(const pixel_bitmap& bitmap, int frame_number, const std::vector<wxRect>& newer_parts = {})
     {
         const int width = bitmap.width(), height = bitmap.height();
         const wxImage shown = read_window(window, width, height);
@@ -50,10 +52,14 @@
         int wrong = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
+                int wanted_frame = frame_number;
+                for (const wxRect& part : newer_parts)
+                    if (part.Contains(x, y))
+                        wanted_frame = frame_number + 1;
                 const std::uint32_t seen = rgb_at(shown, x, y);
-                const std::uint32_t wanted = pattern_word(x, y, frame_number) & 0xFFFFFF;
+                const std::uint32_t wanted = pattern_word(x, y, wanted_frame) & 0xFFFFFF;
                 if (seen != wanted && ++wrong <= 3)
-                    ADD_FAILURE() << "frame " << frame_number << " pixel (" << x << ", " << y << ") is " << std::hex
+                    ADD_FAILURE() << "frame " << wanted_frame << " pixel (" << x << ", " << y << ") is " << std::hex
                                   << seen << ", wanted " << wanted;
             }
         EXPECT_EQ(wrong, 0);
@@ -75,6 +81,25 @@
             ASSERT_TRUE(bitmap.paint(window));
             expect_on_screen(bitmap, frame_number);
         }
+    }
+}
+
+// The whole buffer holds the second frame when the parts are painted, so a part that is
+// misplaced or too large shows. The whole paint at the end must not reuse older words.
+TEST_F(pixel_bitmap_test, painting_parts_changes_only_those_places)
+{
+    const std::vector<wxRect> parts = {wxRect(0, 0, 1, 1), wxRect(20, 10, 40, 30), wxRect(100, 60, 50, 40)};
+    for (const bool for_window : {true, false}) {
+        SCOPED_TRACE(for_window ? "made for the window" : "made without a window");
+        pixel_bitmap bitmap;
+        ASSERT_TRUE(bitmap.create(150, 100, for_window ? window : nullptr));
+        fill(bitmap, 1);
+        ASSERT_TRUE(bitmap.paint(window));
+        fill(bitmap, 2);
+        ASSERT_TRUE(bitmap.paint_parts(window, parts));
+        expect_on_screen(bitmap, 1, parts);
+        ASSERT_TRUE(bitmap.paint(window));
+        expect_on_screen(bitmap, 2);
     }
 }
 
